While MakeQuickLook turns planes into a picture, the progress function hears of the part "picture" several times, but always with 0 bytes done. A progress bar stands still there, and the part never ends at its total. With a colour table, the part is not reported at all.

The part should count up to its total, the bytes of the picture before an opaque alpha sample is dropped, for grey, colour and colour-table pictures. It should begin once pixels and opacity are read. A request to stop should also be heard while a large picture is painted. The finished pictures stay the same.

The Progress contract in the job headers says that each part of a job counts from 0 to its own total and ends with done equal to total. The part "picture" in MakeQuickLook does not keep to this. The lambda Ask calls Report with a done value that is the literal 0, and every call to Ask repeats exactly that. It works as a way to hear that the caller wants to stop, but it says nothing about how far the work is.

Take a three-channel file that gives a picture of 4000 by 3000 pixels. Ask runs once after the planes are read, once before WithoutCollar, once per plane in the stretch loop, once before PaintStretched and once before PaintOpacity. That makes seven reports, and each one is 0 of 48,000,000. A bar drawn from them stays empty until the function returns.

The place of the first Ask is awkward too. It comes right after the planes are read and before opacity is found. Finding opacity probably reads the alpha channel and the mask, with counters of their own parts, so "picture" is announced, interrupted by other parts, and then announced again. The contract wants parts one after the other.

The branch for a channel with a colour table has the opposite gap. It reads the colours, paints them and drops an opaque alpha without any report for "picture". The same picture size therefore gives a different sequence of parts, depending on whether the channel has a table. The view verb of the command-line tool passes its own progress function to MakeQuickLook, so its user meets both behaviours.

ProgressCounter already does what is needed. Advance adds bytes and reports, and Repeat reports the same amount again, so that a stop is heard while nothing new is finished. I prefer it to extending Ask with a running sum, because that would be a second counter written by hand beside the one the job code already has. What remains to choose is a total and the steps that advance it.

The natural total is oLook.picture.pixels.size() after the resize, since the header asks for bytes of pixels. Painting writes each sample of each pixel once, so the bytes written add up to that total exactly. For a colour picture this equals the present width times height times 4. For a grey picture with alpha it is width times height times 2, which is half of what Ask claims today. A caller who looks at the total sees that difference, and the new number is the true size of the buffer.

All three painting functions have the same shape: for one sample position, loop over the pixels and store a level. I move that loop into a template, PaintSample, which takes the position and a callable that gives the level of pixel i. It works in pieces of PAINT_PIECE pixels and calls Advance after each one. Otherwise the same loop over pieces would stand in PaintStretched, PaintColours and PaintOpacity separately, and one of them could easily miscount.

The piece is 1 << 20 pixels, that is 1,048,576. Reporting per pixel would swamp the painting with function calls, while reporting per plane would leave a very large picture deaf to a stop for a whole plane. At the default size of 1024, a square picture has exactly one piece per sample. The 4000 by 3000 picture has twelve pieces per sample, the last one shorter, and std::min bounds that last piece so that nothing beyond the buffer is touched.

PaintStretched now paints one plane, and the loop in MakeQuickLook calls it right after FindStretch for that plane. If all stretches came first, as they do today, the bar would stay at 0 through collar and stretches and only then move. Interleaving is safe: each stretch depends on its own plane in oCounted, which is a separate vector, and painting only reads oPlanes. The stretches are still stored in the same order.

With the new lines, the 4000 by 3000 colour picture reports 0 of 48,000,000 before the collar search. After the first plane it stands at 12,000,000, then at 24,000,000 and 36,000,000 after the other two, and PaintOpacity brings it to 48,000,000. Within each plane there are steps of 1,048,576. A grey picture of that size goes from 0 through 12,000,000 to 24,000,000.

Finding a collar and finding a stretch write no bytes, so they do not advance the counter. They can still take a while, so I keep a Repeat before the collar search, after it, and after each stretch. That preserves the chances to stop between those steps. The Ask before the decibels goes away. It directly follows the reads, whose own counters have probably just asked, and keeping it would announce the part too early again.

In the colour-table branch the order needs care. The colours have to be read into a local vector before the counter is made, because a counter made first would begin "picture" ahead of the reading part. The constructor probably reports the beginning of a part by itself, as its siblings for the reads rely on. When a legend is asked for, AddLegend comes after the painting and gets the progress function as well, so any reading it does is a later part, not an interruption.

The pixels themselves must not change. The level of an uncovered sample is still 0 before inversion, colour values are still cast directly, and opacity is still rounded after multiplying by 255 into the last sample. DropOpaqueAlpha runs after the counter has reached its total. It may shrink the buffer, but it writes no new levels, so I leave it outside the count. That also means the total refers to the picture before an opaque alpha sample is dropped.

A test should record every Amount for a grey file, a three-channel file and a file with a colour table. For "picture" it should check that done never decreases and that the last report has done equal to total, and for the first two also that the part starts at 0. A file with an alpha channel should show no other part between the first and last "picture" report. Another test can return false once done is above 0 and expect StoppedException. Comparing the pixels with and without a progress function guards the painting.

@@ -5,8 +5,9 @@
  * total power, takes decibels if wanted, and derives each pixel's opacity from coverage, channel
  * masks, the alpha channel and the validity mask. It then turns four inks into red, green and
  * blue, finds one stretch per plane with collar pixels left out, and paints grey with alpha or
- * RGBA. Each read goes through Reduce with a ProgressCounter sized from the readers' bytes; the
- * alpha sample is dropped when every pixel is opaque.
+ * RGBA. Each read goes through Reduce with a ProgressCounter sized from the readers' bytes, and
+ * painting counts the bytes of the picture as a part of its own; the alpha sample is dropped when
+ * every pixel is opaque.
  */
 #include "operations/picture/quicklook.h"
 
@@ -40,6 +41,9 @@
 
 constexpr char UNIT_TAG[] = "UnitType";
 
+// Pixels that are painted between two reports of progress.
+constexpr std::size_t PAINT_PIECE = std::size_t{1} << 20;
+
 struct Size
 {
     unsigned int width;
@@ -231,36 +235,57 @@
     oPlanes.resize(3);
 }
 
-// Writes the colour samples of all pixels; the alpha sample, when there is one, is left.
-void PaintStretched(Picture& oPicture, const std::vector<Plane>& oPlanes, const std::vector<Stretch>& oStretches,
-                    bool bInverted)
-{
-    for (std::size_t c = 0; c < oPlanes.size(); ++c)
-    {
-        for (std::size_t i = 0; i < oPlanes[c].values.size(); ++i)
+// Writes one sample of all pixels, counted from 0, and counts its bytes. Level gives the sample's value by the number
+// of the pixel.
+template <typename LevelFinder>
+void PaintSample(Picture& oPicture, std::size_t nSample, const LevelFinder& Level, ProgressCounter& oCounter)
+{
+    const std::size_t nPixels = oPicture.pixels.size() / oPicture.samples;
+    for (std::size_t nStart = 0; nStart < nPixels; nStart += PAINT_PIECE)
+    {
+        const std::size_t nEnd = std::min(nStart + PAINT_PIECE, nPixels);
+        for (std::size_t i = nStart; i < nEnd; ++i)
+            oPicture.pixels[i * oPicture.samples + nSample] = Level(i);
+        // One byte per pixel; it throws when the job is to stop.
+        oCounter.Advance(nEnd - nStart);
+    }
+}
+
+// Writes the colour sample of one plane; the other samples are left.
+void PaintStretched(Picture& oPicture, std::size_t nSample, const Plane& oPlane, const Stretch& oStretch,
+                    bool bInverted, ProgressCounter& oCounter)
+{
+    const auto Level = [&](std::size_t i)
+    {
+        // An uncovered sample gets level 0 before inversion, so an inverted picture shows it as
+        // 255.
+        const std::uint8_t nLevel = oPlane.coverage[i] > 0 ? oStretch(oPlane.values[i]) : 0;
+        return bInverted ? static_cast<std::uint8_t>(255 - nLevel) : nLevel;
+    };
+    PaintSample(oPicture, nSample, Level, oCounter);
+}
+
+// The picture of a channel with a colour table; its alpha holds what is not valid too.
+void PaintColours(Picture& oPicture, const std::vector<Plane>& oColours, ProgressCounter& oCounter)
+{
+    for (std::size_t c = 0; c < oColours.size(); ++c)
+    {
+        const auto Level = [&](std::size_t i)
         {
-            // An uncovered sample gets level 0 before inversion, so an inverted picture shows it
-            // as 255; only as many samples as planes are written.
-            const std::uint8_t nLevel = oPlanes[c].coverage[i] > 0 ? oStretches[c](oPlanes[c].values[i]) : 0;
-            oPicture.pixels[i * oPicture.samples + c] = bInverted ? static_cast<std::uint8_t>(255 - nLevel) : nLevel;
-        }
-    }
-}
-
-// The picture of a channel with a colour table; its alpha holds what is not valid too.
-void PaintColours(Picture& oPicture, const std::vector<Plane>& oColours)
-{
-    for (std::size_t c = 0; c < oColours.size(); ++c)
-    {
-        for (std::size_t i = 0; i < oColours[c].values.size(); ++i)
-            oPicture.pixels[i * oPicture.samples + c] = static_cast<std::uint8_t>(oColours[c].values[i]);
-    }
-}
-
-void PaintOpacity(Picture& oPicture, const std::vector<float>& oOpacity)
-{
-    for (std::size_t i = 0; i < oOpacity.size(); ++i)
-        oPicture.pixels[(i + 1) * oPicture.samples - 1] = static_cast<std::uint8_t>(std::lround(oOpacity[i] * 255.0F));
+            return static_cast<std::uint8_t>(oColours[c].values[i]);
+        };
+        PaintSample(oPicture, c, Level, oCounter);
+    }
+}
+
+// Opacity is the last sample.
+void PaintOpacity(Picture& oPicture, const std::vector<float>& oOpacity, ProgressCounter& oCounter)
+{
+    const auto Level = [&](std::size_t i)
+    {
+        return static_cast<std::uint8_t>(std::lround(oOpacity[i] * 255.0F));
+    };
+    PaintSample(oPicture, oPicture.samples - 1, Level, oCounter);
 }
 
 // Drops the alpha sample of a picture that is opaque everywhere.
@@ -393,7 +418,10 @@
     {
         // The colour-table path leaves stretches empty; AddLegend then uses the table.
         oLook.picture.pixels.resize(std::size_t{oSize.width} * oSize.height * 4);
-        PaintColours(oLook.picture, ReadColours(oFile, oChoice, oSize, oThreads));
+        // Read before the counter is made, so that the part "picture" begins after that of reading.
+        const std::vector<Plane> oColours = ReadColours(oFile, oChoice, oSize, oThreads);
+        ProgressCounter oCounter(oProgress, "picture", oLook.picture.pixels.size());
+        PaintColours(oLook.picture, oColours, oCounter);
         DropOpaqueAlpha(oLook.picture);
         if (oOptions.legend)
             AddLegend(oFile, oLook, oThreads);
@@ -405,14 +433,6 @@
     const Resampling eMethod = oOptions.average ? Resampling::eAverage : Resampling::eNearest;
     std::vector<Plane> oPlanes = oLook.power ? ReadPower(oFile, oOptions.channels, oSize, oThreads)
                                              : ReadPlanes(oFile, oChoice.channels, oSize, eMethod, oThreads);
-    // Between steps in memory, each of which is long for a large picture.
-    const auto Ask = [&]
-    {
-        // Reports no bytes of the picture done yet, with its full size, between the long steps
-        // below.
-        Report(oProgress, {"picture", 0, std::uint64_t{oSize.width} * oSize.height * 4});
-    };
-    Ask();
     // Before FindOpacity, so values of 0 or below count as missing and become transparent.
     if (oLook.decibels)
         TakeDecibels(oPlanes);
@@ -426,20 +446,23 @@
     // Three planes give RGBA, one gives grey with alpha.
     oLook.picture.samples = oPlanes.size() == 3 ? 4U : 2U;
     oLook.picture.pixels.resize(std::size_t{oSize.width} * oSize.height * oLook.picture.samples);
-    Ask();
+    // Made after the last read of pixels and opacity, so that no other part comes in between. Only
+    // painting advances it; Repeat lets a stop be heard between the other steps, each of which is
+    // long for a large picture.
+    ProgressCounter oCounter(oProgress, "picture", oLook.picture.pixels.size());
+    oCounter.Repeat();
     const std::vector<Plane> oCounted = WithoutCollar(oPlanes);
+    oCounter.Repeat();
     for (std::size_t c = 0; c < oPlanes.size(); ++c)
     {
-        Ask();
         // The 8-bit flag holds only for stored 8-bit channels, never for power.
         oLook.stretches.push_back(FindStretch(oCounted[c], bInks ? StretchMode::eNone : oOptions.stretch,
                                               !oLook.power && oFile.GetType(oChoice.channels[c]) == krv::gobs::eDT_8U,
                                               oChoice.reason == DisplayReason::eRoles));
-    }
-    Ask();
-    PaintStretched(oLook.picture, oPlanes, oLook.stretches, oChoice.inverted);
-    Ask();
-    PaintOpacity(oLook.picture, oOpacity);
+        oCounter.Repeat();
+        PaintStretched(oLook.picture, c, oPlanes[c], oLook.stretches.back(), oChoice.inverted, oCounter);
+    }
+    PaintOpacity(oLook.picture, oOpacity, oCounter);
     // Before the legend, so the strip is added to a picture that already lost an alpha it did not
     // need.
     DropOpaqueAlpha(oLook.picture);
